The silver, recharge and lottery notices in the side panel read their records by bare positions. Some positions are word indices and others are byte offsets, and the kinds, places, currencies and reason bits are plain numbers. The two lottery records carry the same five counts in different orders, and the sentence that prints them is written out three times. A wrong index would still compile and show a wrong number to the player. Make these notices readable and checkable against their record layouts, with every line the player sees staying exactly as it is.

The methods concerned are ShowSilverNotice, ShowRechargeNotice, ShowLotteryStatusA, ShowLotteryResult and ShowLotteryBroadcast. Each receives a PayloadReader and picks fields out of it with Word(record, n) or record.Text(offset, width). The meaning of n stands in a comment at best. In ShowRechargeNotice, words 10, 8 and 6 are read at the top, word 2 in the first switch, and words 0, 1 and 3 further down, so nobody can see that record's layout in one place.

The two kinds of position make this worse. Word multiplies its index by 4, whereas Text takes a byte offset. ShowLotteryBroadcast tests Word(record, 4), which is byte 16, and then reads texts at bytes 20 and 52. All of these are plain integers, so the compiler accepts a byte offset where an index belongs. The comment above Word already warns that the two must not be mixed, but a warning is all it is.

The lottery methods show the cost most clearly. The status record holds its five counts in words 1 to 5, in the order in which they are printed. The result record holds them in words 3, 5, 6, 7 and 4, because the used count lies before three of the others. The sentence with those counts exists once in ShowLotteryStatusA and twice in ShowLotteryResult. Each copy has its own argument list, and five int32_t arguments can be swapped without any diagnostic from the format attribute on FormatText.

I want each layout written down once, with a name beside each position, and the methods to use the names. The smallest step would be named constants for the positions, used as Word(record, SOME_INDEX). That removes the bare numbers, but the caller still has to choose between Word and Text and therefore still has to know the unit. A small struct per record settles the unit together with the position, so I prefer that.

Each struct is an aggregate whose first member is the PayloadReader. The numeric fields follow, with default member initializers such as Word(data, 3). Members are initialised in declaration order, so data is ready before any field reads from it, and SilverRecord silver{record} is enough to build one. No constructor has to repeat the field list. PayloadReader holds a pointer and a size, so copying it into the struct costs next to nothing.

Texts become member functions instead of fields. ShowLotteryBroadcast returns early unless word 4 is 1, and today it touches neither text in that case. With Sender() and Message() as functions, that stays true and no string is built for a record that gives no line. The struct itself reads only word 4.

Reading numbers when the struct is made does mean that a few words are read earlier than before, or in cases that did not need them. I checked that no read reaches further into a record as a result. The recharge record already reads word 10 first, and its other fields lie before that. The status record already reads text from byte 40 before anything else, and its words end at byte 24. The result record already reads text at byte 48, and its words end at byte 32. A record that is long enough today is therefore still long enough.

For the counts I introduce LotteryCounts, with its fields in the order of the printed sentence, and CountsText, which formats that sentence. Each of the two records fills LotteryCounts from its own positions, so the odd place of the used count is stated once, beside the layout it belongs to. The three lines then differ only in what precedes the counts. Passing a formatted piece on through %s is something ShowRechargeNotice already does with longPhrase.

Take a result record with word 1 equal to 1, word 2 equal to 2, words 3 to 7 equal to 5, 3, 7, 10 and 8, the prize text X and an empty code. The present code prints 抽中X2, a line break, and then 剩余：5, 已玩：7, 10局一抽, 最大：8, 已用：3. In the new form, counts becomes 5, 7, 10, 8, 3 and CountsText produces the same second line, so the whole text is identical.

The test for a missing prize moves into HasPrize. Today the message-only branch is taken when word 1 is negative, or when words 1 and 2 are both 0. The exact opposite is that word 1 is positive, or that it is 0 while word 2 is not. With word 1 equal to 0 and word 2 equal to 3, both forms treat the record as a prize. With word 1 equal to -1 and word 2 equal to 3, both show only the message.

The numbers that select a sentence get names as well: the four silver kinds, the three places, the three currencies and the two reason bits. I use unscoped enums inside the structs, because the fields must stay int32_t: a record can carry a value the client does not know, and the switches must go on falling to default for it. The first reason bit is still tested before the second, so reason bits of 3 still read as 充值成功.

As a second example, a silver record with kind 1, amount 200, now 1300 and base 0 gives the sentence that 200 was taken out of the safe box and 1300 is held. The base line is not added, because 0 is not positive. In the new form silver.kind matches TAKEN_OUT, the same two numbers reach the same format string, and silver.base fails the same comparison. In ShowRechargeNotice I keep amount and balance as locals, since all the phrases use them and stay untouched that way.

Everything fits in this file. The structs belong in its anonymous namespace, because no other code needs these layouts, and the signatures of the methods do not change. The routing table goes on calling them with the same reader, and ShowLotteryStatusB, which forwards to ShowLotteryStatusA, gets the same line as before. Word itself stays, because the structs are built on it. Comments that speak of word and byte numbers inside the methods have to move to the structs or be reworded.

A test should compare whole lines, not fragments. The most useful one gives the five lottery counts five different values in both the status record and the result record, so that any swap shows, and covers the result with and without a code. Beyond that I would pin each silver kind, a recharge record for each currency and place, one with both reason bits set, an unknown currency that adds nothing, and a broadcast whose word 4 is not 1. Such checks should hold before the change as well as after it, because the wording and the numbers are meant to stay the same.

@@ -36,6 +36,78 @@
 // Turns a word index into the byte offset the reader wants: word 4 starts at byte 16. Text fields
 // are addressed in bytes directly, so the two kinds of position must not be mixed.
 int32_t Word(const PayloadReader& r, int index) { return r.Int(static_cast<size_t>(index) * 4); }
+
+// --- the records of the silver, recharge and lottery notices
+
+// One struct for each record, made from its reader: SilverRecord silver{record}. Every field stands
+// beside its position, which Word counts in words and Text in bytes, so that the methods below need
+// to know neither. Numbers are read when the struct is made, texts when they are asked for.
+
+struct SilverRecord {
+  // Taken out of the safe box, put into it, a relief payment, an award.
+  enum Kind : int32_t { TAKEN_OUT = 1, PUT_IN = 2, RELIEF = 3, AWARD = 4 };
+
+  PayloadReader data;
+  int32_t user = Word(data, 0);
+  int32_t kind = Word(data, 2);
+  int32_t amount = Word(data, 3);
+  int32_t now = Word(data, 4);  // the silver held afterwards
+  int32_t base = Word(data, 5);
+};
+
+struct RechargeRecord {
+  enum Place : int32_t { IN_SAFE_BOX = 0, IN_SPARE_BOX = 1, IN_GAME = 2 };
+  enum Currency : int32_t { SILVER = 0, POINTS = 1, JADE = 2 };
+  enum ReasonBit : int32_t { RECHARGED = 1, PROMOTION = 2 };
+
+  PayloadReader data;
+  int32_t user = Word(data, 0);
+  int32_t place = Word(data, 1);
+  int32_t currency = Word(data, 2);
+  int32_t gameId = Word(data, 3);
+  int32_t balance = Word(data, 6);
+  int32_t amount = Word(data, 8);
+  int32_t reasonBits = Word(data, 10);
+};
+
+// The counts that both lottery records carry, in the order of the printed sentence.
+struct LotteryCounts {
+  int32_t left, played, roundsPerDraw, most, used;
+};
+
+std::string CountsText(const LotteryCounts& counts) {
+  return FormatText("剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n", counts.left, counts.played,
+                    counts.roundsPerDraw, counts.most, counts.used);
+}
+
+struct LotteryStatusRecord {
+  PayloadReader data;
+  int32_t notifiedId = Word(data, 0);
+  LotteryCounts counts{Word(data, 1), Word(data, 2), Word(data, 3), Word(data, 4), Word(data, 5)};
+
+  std::string Text() const { return data.Text(40); }
+};
+
+struct LotteryResultRecord {
+  PayloadReader data;
+  int32_t outcome = Word(data, 1);
+  int32_t prizeCount = Word(data, 2);
+  // Unlike in the status record, the used count (word 4) lies before the played count.
+  LotteryCounts counts{Word(data, 3), Word(data, 5), Word(data, 6), Word(data, 7), Word(data, 4)};
+
+  // A negative outcome, or outcome and count both 0, means there is no prize to count.
+  bool HasPrize() const { return outcome > 0 || (outcome == 0 && prizeCount != 0); }
+  std::string Prize() const { return data.Text(32, 16); }
+  std::string Code() const { return data.Text(48); }
+};
+
+struct LotteryBroadcastRecord {
+  PayloadReader data;
+  int32_t shown = Word(data, 4);  // 1 for a broadcast that gets a line
+
+  std::string Sender() const { return data.Text(20, 32); }
+  std::string Message() const { return data.Text(52); }
+};
 
 }  // namespace
 
@@ -125,31 +197,29 @@
 // --- system notices
 
 void SubSystem::ShowSilverNotice(const PayloadReader& record) {
-  // Word 2 says what happened: 1 is silver taken out of the safe box, 2 silver put into it, 3 a
-  // relief payment, 4 an award. Word 3 is the amount moved and word 4 the silver held afterwards.
-  const int32_t user = Word(record, 0), kind = Word(record, 2), amount = Word(record, 3), now = Word(record, 4);
-  const std::string name = App().GetUserName(user);
-  switch (kind) {
-    case 1:
+  const SilverRecord silver{record};
+  const std::string name = App().GetUserName(silver.user);
+  switch (silver.kind) {
+    case SilverRecord::TAKEN_OUT:
       AddLine(FormatText(" <z=kv系统通知> <c=255>%s<>从保险箱中取出<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n",
-                         name.c_str(), amount, now));
-      break;
-    case 2:
+                         name.c_str(), silver.amount, silver.now));
+      break;
+    case SilverRecord::PUT_IN:
       AddLine(FormatText(" <z=kv系统通知> <c=255>%s<>存入<c=255>%d<>两银子到保险箱, 现有<c=255>%d<>两银子 \r\n",
-                         name.c_str(), amount, now));
-      break;
-    case 3:
+                         name.c_str(), silver.amount, silver.now));
+      break;
+    case SilverRecord::RELIEF:
       AddLine(FormatText(" <z=kv系统通知> <c=255>%s<>领取了低保到%s, 共<c=255>%d<>两银子 \r\n", name.c_str(), "游戏",
-                         amount));
-      break;
-    case 4:
-      if (user == App().GetMyUserId()) {
-        AddLine(FormatText(" <z=kv系统通知> 您领取了<c=255>%d<>两银子奖励到游戏, 现有<c=255>%d<>两银子 \r\n", amount,
-                           now));
+                         silver.amount));
+      break;
+    case SilverRecord::AWARD:
+      if (silver.user == App().GetMyUserId()) {
+        AddLine(FormatText(" <z=kv系统通知> 您领取了<c=255>%d<>两银子奖励到游戏, 现有<c=255>%d<>两银子 \r\n",
+                           silver.amount, silver.now));
       } else {
         AddLine(FormatText(
             " <z=kv系统通知> <c=255>%s<>领取了<c=255>%d<>两银子奖励到游戏, 现有<c=255>%d<>两银子 \r\n",
-            name.c_str(), amount, now));
+            name.c_str(), silver.amount, silver.now));
       }
       break;
     default:
@@ -158,54 +228,56 @@
   // Runs for every kind, also one the switch does not know. The line appears only for a positive
   // base that differs from the application's: with 500 there, a record saying 500 or 0 adds
   // nothing and 1000 adds the line. The new value is not stored here.
-  const int32_t base = Word(record, 5);
-  if (base > 0 && base != App().GetBaseSilver()) {
-    AddLine(FormatText(" <z=kv系统通知> 当前基础银为<c=255>%d<>两 \r\n", base));
+  if (silver.base > 0 && silver.base != App().GetBaseSilver()) {
+    AddLine(FormatText(" <z=kv系统通知> 当前基础银为<c=255>%d<>两 \r\n", silver.base));
   }
 }
 
 void SubSystem::ShowRechargeNotice(const PayloadReader& record) {
-  const int32_t reasonBits = Word(record, 10), amount = Word(record, 8), balance = Word(record, 6);
+  const RechargeRecord recharge{record};
+  const int32_t amount = recharge.amount, balance = recharge.balance;
   // Bit 0 is tested first, so a record with both bits set (3) reads as a plain recharge. The
   // trailing space belongs to the phrase, and with neither bit set the sentences close up without
   // a gap.
-  const char* reason = (reasonBits & 1) ? "充值成功 " : (reasonBits & 2) ? "充值活动奖励成功 " : "";
+  const char* reason = (recharge.reasonBits & RechargeRecord::RECHARGED)   ? "充值成功 "
+                       : (recharge.reasonBits & RechargeRecord::PROMOTION) ? "充值活动奖励成功 "
+                                                                           : "";
   std::string shortPhrase, longPhrase;
-  // Word 2 picks the currency and word 1, further down, the place the money went to. Both phrases
-  // are built here because the place decides which is used: the long one tells the new balance,
-  // the short one only the amount still to be collected. An unknown currency gives no line at all.
-  switch (Word(record, 2)) {
-    case 0:
+  // Both phrases are built here because the place, further down, decides which is used: the long
+  // one tells the new balance, the short one only the amount still to be collected. An unknown
+  // currency gives no line at all.
+  switch (recharge.currency) {
+    case RechargeRecord::SILVER:
       shortPhrase = FormatText("银子<c=255>%d<>两", amount);
       longPhrase = FormatText("%s得到了<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n", reason, amount, balance);
       break;
-    case 1:
+    case RechargeRecord::POINTS:
       shortPhrase = FormatText("积分<c=255>%d<>", amount);
       longPhrase = FormatText("%s得到了<c=255>%d<>积分, 现有<c=255>%d<>积分 \r\n", reason, amount, balance);
       break;
-    case 2:
+    case RechargeRecord::JADE:
       shortPhrase = FormatText("玉贝<c=255>%d<>", amount);
       longPhrase = FormatText("%s得到了<c=255>%d<>玉贝, 现有<c=255>%d<>玉贝 \r\n", reason, amount, balance);
       break;
     default:
       return;
   }
-  const int32_t user = Word(record, 0);
-  switch (Word(record, 1)) {
-    case 2:
-      if (Word(record, 3) != App().GetGameId()) {
+  switch (recharge.place) {
+    case RechargeRecord::IN_GAME:
+      if (recharge.gameId != App().GetGameId()) {
         AddLine(FormatText(" <z=kv系统通知> 您在其他游戏%s", longPhrase.c_str()));
-      } else if (user == App().GetMyUserId()) {
+      } else if (recharge.user == App().GetMyUserId()) {
         AddLine(FormatText(" <z=kv系统通知> 您%s", longPhrase.c_str()));
       } else {
-        AddLine(FormatText(" <z=kv系统通知> 玩家【%s】%s", App().GetUserName(user).c_str(), longPhrase.c_str()));
+        AddLine(FormatText(" <z=kv系统通知> 玩家【%s】%s", App().GetUserName(recharge.user).c_str(),
+                           longPhrase.c_str()));
       }
       break;
-    case 0:
+    case RechargeRecord::IN_SAFE_BOX:
       // For example, reason bits 1, currency 0 and amount 500 give 您充值成功 得到了银子500两, 请到保险箱领取.
       AddLine(FormatText(" <z=kv系统通知> 您%s得到了%s, 请到保险箱领取 \r\n", reason, shortPhrase.c_str()));
       break;
-    case 1:
+    case RechargeRecord::IN_SPARE_BOX:
       AddLine(FormatText(" <z=kv系统通知> 您%s得到了%s, 请到后备箱领取 \r\n", reason, shortPhrase.c_str()));
       break;
     default:
@@ -214,44 +286,36 @@
 }
 
 void SubSystem::ShowLotteryStatusA(const PayloadReader& record) {
-  // Text from byte 40 on replaces the whole line and is shown as it came, markup included. Only
-  // when it is empty is a line made from the counters in words 0 to 5.
-  const std::string text = record.Text(40);
+  const LotteryStatusRecord status{record};
+  // The record's own text replaces the whole line and is shown as it came, markup included. Only
+  // when it is empty is a line made from the numbers.
+  const std::string text = status.Text();
   if (!text.empty()) {
     AddLine(text);
     return;
   }
-  AddLine(FormatText("myID=%d, ntfID=%d, \r\n剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n", App().GetMyUserId(),
-                     Word(record, 0), Word(record, 1), Word(record, 2), Word(record, 3), Word(record, 4),
-                     Word(record, 5)));
+  AddLine(FormatText("myID=%d, ntfID=%d, \r\n%s", App().GetMyUserId(), status.notifiedId,
+                     CountsText(status.counts).c_str()));
 }
 
 void SubSystem::ShowLotteryResult(const PayloadReader& record) {
-  // The eight words fill bytes 0 to 31; the prize text follows in 16 bytes and the code begins at
-  // byte 48.
-  const std::string prize = record.Text(32, 16), code = record.Text(48);
-  // A negative word 1, or words 1 and 2 both 0, means there is no prize to count: the prize field
-  // then holds a message, which is shown alone.
-  if (Word(record, 1) < 0 || (Word(record, 1) == 0 && Word(record, 2) == 0)) {
+  const LotteryResultRecord result{record};
+  const std::string prize = result.Prize(), code = result.Code();
+  // Without a prize the prize field holds a message, which is shown alone.
+  if (!result.HasPrize()) {
     AddLine(FormatText(" <z=kv系统通知> %s\r\n", prize.c_str()));
   } else if (code.empty()) {
-    // Word 4, the used count, is printed last, after words 5 to 7. The order differs from
-    // ShowLotteryStatusA, where the words are printed in sequence.
-    AddLine(FormatText("抽中%s%d\r\n剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n", prize.c_str(), Word(record, 2),
-                       Word(record, 3), Word(record, 5), Word(record, 6), Word(record, 7), Word(record, 4)));
+    AddLine(FormatText("抽中%s%d\r\n%s", prize.c_str(), result.prizeCount, CountsText(result.counts).c_str()));
   } else {
-    AddLine(FormatText("抽中%s, 代号%s\r\n剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n", prize.c_str(),
-                       code.c_str(), Word(record, 3), Word(record, 5), Word(record, 6), Word(record, 7),
-                       Word(record, 4)));
+    AddLine(FormatText("抽中%s, 代号%s\r\n%s", prize.c_str(), code.c_str(), CountsText(result.counts).c_str()));
   }
 }
 
 void SubSystem::ShowLotteryBroadcast(const PayloadReader& record) {
-  // Word 4 is the last one before the texts: the sender's name takes bytes 20 to 51 and the
-  // message starts at 52.
-  if (Word(record, 4) != 1) return;
-  AddLine(FormatText(" <z=kv系统通知> 收到广播[抽奖]\r\n来自:%s, 信息:%s\r\n", record.Text(20, 32).c_str(),
-                     record.Text(52).c_str()));
+  const LotteryBroadcastRecord broadcast{record};
+  if (broadcast.shown != 1) return;
+  AddLine(FormatText(" <z=kv系统通知> 收到广播[抽奖]\r\n来自:%s, 信息:%s\r\n", broadcast.Sender().c_str(),
+                     broadcast.Message().c_str()));
 }
 
 void SubSystem::ShowNoticeText(const PayloadReader& record) {
